The text measurer tests wrap only one long sentence, at widths from 1500 to 100000, and never check shortening with an ellipsis. They do not check what happens when a box is too narrow for a single word, or when a cut falls next to a combining mark. Such a mistake would lose characters in a report or detach an accent from its letter. Please cover a three-millimetre box, a word wider than its box, and accented text in decomposed form shortened at its end or its start. The checks must pass with the measurer as it is.

The cache test asks one measurer for the same sentence at 3000, 1500 and 100000 hundredths of a millimetre and compares each answer with a fresh measurer. The sentence consists of ordinary words, so 15 millimetres is the hardest width it meets. The measurer's contract goes further: `wrap` breaks at word boundaries "else anywhere", and `elided` cuts between grapheme clusters and never inside a letter. Neither promise is pinned down by these checks, although both matter exactly when a report column is tight.

I want the narrow box to be a deliberate limit, not an arbitrary small number. At 8 points the widest letter in these texts is the lowercase m, which takes roughly 2.4 millimetres in an Arial-compatible face. A box of 300 therefore holds any one letter but no long word. I stay clear of zero, negative or narrower-than-a-letter widths, because the contract does not say what `wrap` returns there, and a test should not invent an answer. The value gets the name `kNarrowBox`, since both the cache test and the wrapping test need it.

In the cache test, the narrow width goes at the end of `asks`. The later checks index `lineCounts` by position, so appending keeps indices 0, 1 and 5 pointing at the same questions, and the new count lands at index 6. It must be greater than the count at index 1, because a 3 millimetre box needs more lines for this sentence than a 15 millimetre one. That keeps the purpose of the existing count checks: if the remembered lines for one width were returned for another, the numbers would show it.

Comparing with a fresh measurer is not enough for a word wider than its box, because both measurers would make the same mistake. For `kUnbrokenWord` I check the result itself. There must be more than one line, the lines joined together must give back the word, and no line may measure more than the box. The word has 29 letters and no spaces, which matters: with spaces I would have to assume whether `wrap` keeps or drops the space at a break, and that is not stated. Without them, joining the lines is an exact test for lost or repeated characters.

For example, at width 300 the first line probably holds just the "A", because "An" needs about 3.4 millimetres at this size. I do not assert that particular split, since it rests on font metrics and on how greedily the lines are filled. The present lines never put this question at all. With the new ones, a dropped letter makes the joined text differ from `kUnbrokenWord`, and an overfull line fails the width check. Widths 500 and 1000 repeat the check where several letters share a line.

For eliding, the interesting input is text whose accents are separate code units. `kMarkedText` shows 18 characters, spaces included, but holds 21 UTF-16 units, because the cedilla, the tilde and the circumflex each follow their base letter. A cut counted in units could stop after "Inspec" and leave the cedilla behind, which shows a plain c where the text has a ç. Cutting from the other side could start the kept tail with a bare mark. So for `Qt::ElideRight` I look at the first unit left out, and for `Qt::ElideLeft` at the first unit kept, and neither may be a mark.

One hand-picked width could miss the bad position, so the loop moves the box from 500 up to the width of the whole text in steps of 50. The narrowest characters here, the capital I and the space, take a little under 80 at 8 points, so no possible cut within that range is stepped over. Starting at 500 leaves room for the ellipsis, which is about 280 wide, plus at least one letter. Each result must also fit its box and be a true beginning or end of the text once the ellipsis is taken off.

The case where nothing needs shortening belongs in the same test. `width` returns a rounded `Length`, so a box of exactly the measured width could be a fraction narrower than the real advance. I give that box a millimetre to spare through `engine::kHundredthsPerMm`, and then `elided` must return the text itself.

The new checks trust `measurer.width` when they compare a line with its box. For that reason both new texts also join the list compared with `shapedWidth`, in all four fonts. That ties the measurement to Qt's shaper independently, so a width error shows up there instead of quietly weakening the wrapping and eliding checks. Everything else in that test stays as it is, and nothing existing is loosened.

@@ -13,6 +13,12 @@
 const QString kLongText =
     QStringLiteral("Carcaça desclassificada por contusão no dianteiro e pH acima do limite "
                    "aceito para exportação");
+const QString kUnbrokenWord = QStringLiteral("Anticonstitucionalissimamente");
+// Its accented letters are written as a base character and a combining mark.
+const QString kMarkedText = QStringLiteral("Inspec\u0327a\u0303o da ca\u0302mara");
+
+// Three millimetres: room for any one letter of these texts at 8 points, but for no long word.
+constexpr Length kNarrowBox = 300;
 
 // One measurer asked again and again answers as a fresh one does: what it remembers of a text
 // at one box width never stands in for another width or another font.
@@ -24,7 +30,8 @@
     };
     const Ask asks[] = {{engine::plainFont(8), 3000}, {engine::plainFont(8), 1500},
                         {engine::boldFont(8), 1500},  {engine::plainFont(8), 3000},
-                        {engine::plainFont(8), 1500}, {engine::plainFont(8), 100000}};
+                        {engine::plainFont(8), 1500}, {engine::plainFont(8), 100000},
+                        {engine::plainFont(8), kNarrowBox}};
     QList<qsizetype> lineCounts;
     for (const Ask& ask : asks) {
         const TextMeasurer fresh(1200);
@@ -37,6 +44,7 @@
     EXPECT_GT(lineCounts[1], lineCounts[0]);
     EXPECT_GT(lineCounts[0], lineCounts[5]);
     EXPECT_EQ(lineCounts[5], 1);
+    EXPECT_GT(lineCounts[6], lineCounts[1]);
 }
 
 // What Qt's shaper measures for the whole text at the measurer's resolution, in the model's unit.
@@ -65,6 +73,8 @@
         QStringLiteral("exporta\u00adção"),
         QStringLiteral("Sa\u0301o Jose\u0301 ✓ ≥ 7,0"),
         QStringLiteral("\u00a0 \u00a0"),
+        kUnbrokenWord,
+        kMarkedText,
     };
     const engine::FontSpec fonts[] = {engine::plainFont(8),
                                       engine::boldFont(11.5),
@@ -77,4 +87,43 @@
                 << text.toStdString() << " " << font.pointSize;
 }
 
+// A word wider than its box breaks between its letters: no line is wider than the box and the
+// lines together are still the whole word.
+TEST(TextMeasurerWrap, BreaksAWordWiderThanItsBoxWithoutLosingAnyOfIt) {
+    const TextMeasurer measurer(1200);
+    const engine::FontSpec font = engine::plainFont(8);
+    for (const Length width : {kNarrowBox, 500, 1000}) {
+        const QStringList lines = measurer.wrap(font, kUnbrokenWord, width);
+        EXPECT_GT(lines.size(), 1) << width;
+        EXPECT_EQ(lines.join(QString()), kUnbrokenWord) << width;
+        for (const QString& line : lines)
+            EXPECT_LE(measurer.width(font, line), width) << line.toStdString();
+    }
+}
+
+// An elided text fits its box, and a letter goes or stays together with its combining mark. The
+// box grows by less than the narrowest character, so that no place to cut is passed over.
+TEST(TextMeasurerElided, NeverPartsALetterFromItsMark) {
+    const TextMeasurer measurer(1200);
+    const engine::FontSpec font = engine::plainFont(8);
+    const QString ellipsis = QStringLiteral("…");
+    const Length whole = measurer.width(font, kMarkedText);
+    EXPECT_EQ(measurer.elided(font, kMarkedText, whole + engine::kHundredthsPerMm, Qt::ElideRight),
+              kMarkedText);
+    for (Length width = 500; width < whole; width += 50) {
+        const QString right = measurer.elided(font, kMarkedText, width, Qt::ElideRight);
+        const QString left = measurer.elided(font, kMarkedText, width, Qt::ElideLeft);
+        EXPECT_LE(measurer.width(font, right), width);
+        EXPECT_LE(measurer.width(font, left), width);
+        ASSERT_TRUE(right.endsWith(ellipsis)) << width;
+        ASSERT_TRUE(left.startsWith(ellipsis)) << width;
+        const QString head = right.chopped(1);
+        const QString tail = left.mid(1);
+        EXPECT_TRUE(kMarkedText.startsWith(head)) << width;
+        EXPECT_TRUE(kMarkedText.endsWith(tail)) << width;
+        EXPECT_FALSE(kMarkedText.at(head.size()).isMark()) << width;
+        EXPECT_FALSE(tail.at(0).isMark()) << width;
+    }
+}
+
 } // namespace
